Some JsonRpcClient tests depend on how fast the machine is. In the malformed-lines test, the request that must succeed shares a 300 ms limit meant for the one that must fail. After the timeout test, a working request has only 80 ms, and its late answers may not have been read when they are judged. With a raised time factor, the upper bound on the short wait can exceed the long timeout and proves nothing. Fixed short pauses also decide disconnect and partial-line checks. Make these verdicts hold on slow machines, and pin down that a request keeps the limit it was sent with.

The weakness is in the tests, not in the client. Several checks take their verdict from a fixed number of milliseconds, although the test support code offers scaled, which stretches a duration by NORVANE_TEST_TIME_FACTOR, and waitUntil, which waits for a condition up to a stretched deadline. Where a fixed number is used instead, a slow machine can make a correct client fail or let a wrong client pass.

The malformed-lines test shows the first kind. It sets defaultTimeout to 300ms and then sends both lateByBadCode and good. Only lateByBadCode needs a short limit, because its only answer is malformed and its timeout is the expected result. good is supposed to take "ok" from the final line of the stream, yet it gets the same 300 ms to be sent, received by the core, answered and read behind all the bad lines.

Take a machine that needs 350 ms from sending good to reading that final line. Under the present lines, good fails with a timeout although the client skipped the bad lines correctly. Under the new lines, good is sent after defaultTimeout is back at its usual value, which JsonRpcClient initialises to 5000 ms, so the same 350 ms delay does no harm. lateByBadCode still gets the short limit, now scaled(300ms), which is exactly 300 ms when no factor is set. I stretch it so that the malformed answer probably still finds its request waiting on a slow machine.

The timeout test has the opposite problem, a check that stops checking. Its comment says the upper bound shows that the short call did not wait for longTimeout. The bound is scaled(300ms), but longTimeout is a plain 400ms. With a factor of 2 the bound becomes 600 ms, which is above the long timeout. A client that wrongly applied the long timeout to the short call would finish after about 400 ms and still pass.

If longTimeout is scaled(400ms), both numbers grow together. With the same factor of 2, the long timeout is 800 ms and the bound is 600 ms, so the wrong client waits about 800 ms and fails the check. The lower bound on longWait has to follow, so I compare it with client->longTimeout.count() instead of the literal 400. Without a factor both forms give 400. The alternative is to take scaled off the upper bound, but then a slow machine could miss it with a correct client, so stretching the long timeout is better.

I leave the short default at 80 ms until both waits have been measured. Restoring it right after the short call looks tidy, but it would weaken the long case: that wait is useful because the short default is in force at the same time, so a long-running method that used the wrong limit would give up far too early. With a 5000 ms default, such a mistake would satisfy a lower bound of 400 ms.

The late answers for ids 1 and 2 are judged after spin(30ms). If the client has not read them by then, the pending count is 0 and the log has no malformed line simply because nothing has arrived, so both checks pass without testing anything. The core.getVersion call that follows has a more direct problem, because it runs under the 80 ms default and can time out on a busy machine.

Both problems have one solution. I restore the usual default, send core.getVersion, and only then check the pending count and the log. The fake core sends the late answers before it receives this request, and a local socket keeps the order of bytes, so the answer to id 3 comes behind them. Once the call has completed, the client has read both late lines. The pause is then unnecessary, and a longer pause would only have made the vacuous case rarer. Both checks keep their expected values, and the answered request should have left the pending map by then, so 0 is still correct.

In the peer-close test, the pause does two jobs. It waits for onDisconnected, in case the report comes on a later turn than the two failures, and it leaves room for a wrong second report. The first job belongs to waitUntil, because the report is something that must happen, and spin is meant only for showing that something does not happen. So I wait until disconnects is above 0, then spin, then require exactly 1. The condition is above 0 rather than equal to 1 so that two quick reports reach the equality check and show the real count.

The other two pauses show an absence: no report after a local disconnect, and a partial line that leaves id 3 pending. No event marks the end of such a wait, so a time window is the right tool there. In the partial-line case I cannot use a round trip either, because any further answer would be appended to the half line. I pass these windows through scaled, since spin uses its argument unchanged. That leaves them at 30 ms and 20 ms by default and gives slower machines proportionally more time for a wrong event to show up.

The malformed-lines test now relies on a property that deserves its own case: the limit belongs to a request from the moment it is sent. JsonRpcClient keeps a limit and a time with each deadline, so this is how it is built. The order of the limits matters too, because each deadline queue is expected to be sorted. Sending the short request first and the longer one second keeps it sorted, and the new test uses that order as well.

The new test sends id 1 under 80 ms, restores the default and sends id 2. Once id 1 has failed with "Request x timed out", the pending count must be 1, and an answer to id 2 must still reach its caller. If changing the default affected requests already sent, or if id 2 inherited the 80 ms, both requests would expire at nearly the same moment and the later checks would probably fail. I do not measure the elapsed time there, because the surviving request proves the point without another bound that depends on the machine.

@@ -137,9 +137,9 @@
     const qsizetype cut = both.indexOf('\n') + 10;
     core.sendRaw(both.left(cut));
     EXPECT_EQ(run(std::move(a)), json::value(1));
-    // After 20 ms the partial line must still sit in the buffer, neither dropped nor parsed, so id
-    // 3 alone stays pending.
-    spin(20ms);
+    // After a quiet while, longer on slow machines, the partial line must still sit in the buffer,
+    // neither dropped nor parsed, so id 3 alone stays pending.
+    spin(scaled(20ms));
     EXPECT_EQ(client->pendingCountForTesting(), 1);
     core.sendRaw(both.mid(cut));
     EXPECT_EQ(run(std::move(b)), json::value(2));
@@ -148,10 +148,15 @@
 TEST_F(JsonRpcClientTest, MalformedLinesAreLoggedOnceEachAndSkipped)
 {
     core.on(QStringLiteral("x"), FakeCore::Reply::never());
-    // Shortened so the request whose only answer is malformed fails soon.
-    client->defaultTimeout = 300ms;
+    // Shortened so the request whose only answer is malformed fails soon; stretched on slow
+    // machines, where that answer takes longer to arrive.
+    const auto usualTimeout = client->defaultTimeout;
+    client->defaultTimeout = scaled(300ms);
     auto lateByBadCode = client->call(QStringLiteral("x")); // id 1: its only answer is malformed
-    auto good = client->call(QStringLiteral("x"));          // id 2
+    // The other request does get its answer, so it keeps the usual limit: it must not run out of
+    // time while the client works through the bad lines in front of that answer.
+    client->defaultTimeout = usualTimeout;
+    auto good = client->call(QStringLiteral("x")); // id 2
     ASSERT_TRUE(waitUntil([&] { return core.requests.size() == 2; }));
 
     // The first entry carries id 2 yet must not resolve good; good must take "ok" from the final
@@ -180,11 +185,32 @@
     EXPECT_EQ(failureOf(std::move(lateByBadCode)), "Request x timed out");
 }
 
+TEST_F(JsonRpcClientTest, RequestsKeepTheLimitTheyWereSentWith)
+{
+    core.on(QStringLiteral("x"), FakeCore::Reply::never());
+    const auto usualTimeout = client->defaultTimeout;
+    client->defaultTimeout = 80ms;
+    auto brief = client->call(QStringLiteral("x")); // id 1: never answered
+    // Raising the limit again concerns only the requests sent from here on.
+    client->defaultTimeout = usualTimeout;
+    auto patient = client->call(QStringLiteral("x")); // id 2: answered once id 1 has timed out
+    ASSERT_TRUE(waitUntil([&] { return core.requests.size() == 2; }));
+
+    EXPECT_EQ(failureOf(std::move(brief)), "Request x timed out");
+    // Under one shared limit both requests would have expired together.
+    EXPECT_EQ(client->pendingCountForTesting(), 1);
+    core.sendRaw(response(2, "\"ok\""));
+    EXPECT_EQ(run(std::move(patient)), json::value("ok"));
+}
+
 TEST_F(JsonRpcClientTest, TimeoutsDependOnTheMethodAndLateAnswersLeaveNoTrace)
 {
-    // Shrunk timeouts keep the test quick while keeping the short and long cases far apart.
+    // Shrunk timeouts keep the test quick while keeping the short and long cases far apart. The
+    // long one is stretched by the machine's time factor because the upper bound on the short wait
+    // is stretched too, and that bound must stay below the long timeout to mean anything.
+    const auto usualTimeout = client->defaultTimeout;
     client->defaultTimeout = 80ms;
-    client->longTimeout = 400ms;
+    client->longTimeout = scaled(400ms);
     for (const char *m : {"core.queryState", "core.testDelay"})
         core.on(QString::fromLatin1(m), FakeCore::Reply::never());
 
@@ -199,7 +225,7 @@
     EXPECT_GE(shortWait, 80);
     // The upper bound shows the short call did not wait for longTimeout.
     EXPECT_LT(shortWait, scaled(300ms).count());
-    EXPECT_GE(longWait, 400);
+    EXPECT_GE(longWait, client->longTimeout.count());
 
     for (const char *m : {"core.startWithContent", "core.stop", "core.testDelay", "core.testGroupDelay"})
         EXPECT_TRUE(JsonRpcClient::isLongRunning(QString::fromLatin1(m))) << m;
@@ -208,13 +234,15 @@
     // Ids 1 and 2 belong to the two requests that already timed out, so these answers arrive after
     // their entries are gone.
     core.sendRaw(response(1, "\"late\"") + response(2, "\"late\""));
-    spin(30ms);
-    // The late answers must create no pending entries and log nothing as malformed.
+    // The connection still works afterwards; this call takes id 3 and has the usual limit again,
+    // since it is meant to succeed.
+    client->defaultTimeout = usualTimeout;
+    EXPECT_EQ(run(client->call(QStringLiteral("core.getVersion"))).as_object().at("version"),
+              json::value("1.0.0-fake"));
+    // The answer to id 3 came behind the late ones on the same socket, so the client has read them
+    // by now. They must create no pending entries and log nothing as malformed.
     EXPECT_EQ(client->pendingCountForTesting(), 0);
     EXPECT_TRUE(log.matching(QStringLiteral("malformed")).isEmpty());
-    // The connection still works afterwards; this call takes id 3.
-    EXPECT_EQ(run(client->call(QStringLiteral("core.getVersion"))).as_object().at("version"),
-              json::value("1.0.0-fake"));
 }
 
 TEST_F(JsonRpcClientTest, PeerCloseFailsPendingAndReportsOnce)
@@ -230,7 +258,10 @@
     core.dropClients();
     EXPECT_EQ(failureOf(std::move(a)), "Connection closed");
     EXPECT_EQ(failureOf(std::move(b)), "Connection closed");
-    spin(30ms);
+    // The report may come on a later turn than the failures, so it is waited for; the quiet while
+    // after it leaves room for a second report, which must not come.
+    ASSERT_TRUE(waitUntil([&] { return disconnects > 0; }));
+    spin(scaled(30ms));
     // Two pending failures still yield a single onDisconnected call.
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(client->isConnected());
@@ -249,7 +280,8 @@
     // "Connection closed".
     run(client->disconnect());
     EXPECT_EQ(failureOf(std::move(a)), "Disconnected");
-    spin(30ms);
+    // Nothing marks the end of this wait, so slow machines get a longer one.
+    spin(scaled(30ms));
     // No onDisconnected call and no unexpected-close log for a local disconnect.
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(log.matching(QStringLiteral("closed unexpectedly")).isEmpty());
